SockWaitReadable and SockAccept do not reliably keep to nTimeoutMs. When a signal interrupts the wait, it starts again with the full time, and SockAccept can block with no limit if the pending connection disappears before it is taken. SockConnect already counts interruptions against its limit. Please make the time-outs of all three hold in total, and let SockAccept use its remaining time when a connection is lost before acceptance. Interrupted calls should follow one rule across the file. A listener from SockListenLoopback may become non-blocking; accepted sockets must stay blocking, and negative time-outs keep their present meaning.

The file has two ways of dealing with a poll that a signal interrupts, and they disagree. SockConnect computes a deadline once on steady_clock and gives each new poll only what is left. SockWaitReadable runs a do/while loop that passes nTimeoutMs to poll again after every EINTR. The first keeps its limit under signals and the second does not, although both take a parameter of the same name and meaning.

A concrete case shows the cost. Suppose SockWaitReadable gets 1000 and a signal arrives after 600 ms with no data. The present loop calls poll with 1000 again, so the call ends about 1600 ms after it began. If a signal arrives every 600 ms, no poll ever reaches its own time-out and the call never returns 0. With a fixed deadline the second poll gets about 400, and the total stays near 1000 however many signals arrive.

SockAccept inherits this fault, because it waits through SockWaitReadable. It also has one of its own. After the wait reports readiness, it calls accept4 on a listener that SockListenLoopback leaves in blocking mode. Readiness is no promise that the connection is still there: it can be removed by a network error, or another thread can take it first. In that case accept4 waits for the next connection, and nTimeoutMs no longer applies.

I want one representation of a wait limit instead of a second copy of the arithmetic in SockConnect. A small Deadline class in an anonymous namespace fixes the end time in its constructor and answers how many milliseconds remain. PollUntil combines it with a retry on EINTR and asks for the remaining time before each attempt. SockConnect, SockWaitReadable and SockAccept can then share the rule, and nothing in the header has to change.

The negative time-out needs care, because the functions differ today. SockWaitReadable hands a negative value straight to poll, which waits without limit, and SockAccept gets the same behaviour through it. SockConnect turns a negative value into 0. I keep both meanings: Deadline treats a negative argument as endless and returns -1 for poll, while SockConnect still clamps its argument before it builds the Deadline.

Rounding is the other trap. SockConnect currently uses duration_cast to milliseconds, which truncates. If SockWaitReadable adopted that as it stands, a request for 1 ms would usually become a poll of 0, because a few microseconds have passed by the time the remainder is computed. That would be a regression for short waits. RemainingMs therefore rounds a partial millisecond up, and returns 0 only once the end time is reached.

The rounding also changes SockConnect slightly. For a time-out of 300, the first poll today normally gets 299, since the remainder is just under 300 ms; with rounding up it gets 300. An interruption after 4000 of 10000 ms still leaves about 6000, as before. The difference is at most a millisecond per wait, and it errs on the side of giving the caller the time that was asked for.

For SockAccept, a deadline alone is not enough, because accept4 itself must not block. I considered switching the listener to non-blocking inside SockAccept and restoring the flags afterwards, as SockConnect does. Two threads accepting on one listener would then undo each other's setting, and that is one of the cases in which a connection vanishes after poll. Setting O_NONBLOCK once in SockListenLoopback has no such race. The consequence is that code calling accept directly on that listener would get EAGAIN instead of waiting. The server peer passes its listener to SockAccept, so it is unaffected.

With a non-blocking listener, a lost connection shows up as EAGAIN. ECONNABORTED and EPROTO also concern only the one connection being taken. In these three cases SockAccept should return to PollUntil with the same Deadline, so a later client can still be accepted in the time that remains. Any other error, such as EBADF for a descriptor that is not open, still ends the call with INVALID_SOCKET_FD at once.

For example, take a time-out of 5000 where the pending connection has gone after 2000 ms. If accept4 reports ECONNABORTED, the present code gives up and returns INVALID_SOCKET_FD with 3000 ms unused. If no connection is left at all, it blocks until another client arrives, possibly well past 5000. The new loop polls again with about 3000 in both cases, and returns INVALID_SOCKET_FD only if nobody connects by then. This early retry is a change that a caller can notice, and it is the intended one.

Accepted sockets must not become non-blocking as a side effect, because SockSendAll treats any failed send as the end, and an EAGAIN there would cut a transfer short. On Linux, accept4 does not copy O_NONBLOCK from the listener; the new descriptor has it only if SOCK_NONBLOCK is passed. The call still passes only SOCK_CLOEXEC, so the accepted socket blocks as it does now. I record this next to the listener setup, where a reader would ask the question.

The EINTR loops in SockRecv, SockSend and SockPoll do not have a timing fault: SockPoll uses a time-out of 0 and the other two take none. Still, they spell out the same retry condition by hand. Since PollUntil needs that retry anyway, I put it in a RetryInterrupted template and use it for these calls too. Their results stay the same, since recv and send report failure as -1 already. SockPoll keeps the literal 0 instead of a Deadline, because a test that never waits has no need to read the clock.

Switching a descriptor to non-blocking is now needed in SockConnect and in SockListenLoopback, so I move those two fcntl calls into MakeNonBlocking, which returns the previous flags or -1. SockConnect needs the old flags to restore them after the wait. SockListenLoopback needs only to know whether it failed, and the check fits into the condition that already closes the descriptor and returns INVALID_SOCKET_FD.

Tests should pin down the bounds with generous margins. One can install a handler, have a timer raise a signal repeatedly at an interval shorter than the time-out, and check that SockWaitReadable on a silent socket returns 0 near its limit. The same set-up should make SockAccept return INVALID_SOCKET_FD when nobody connects. A further check should confirm through fcntl that the accepted descriptor lacks O_NONBLOCK. The lost-connection path is hard to trigger on demand, but two threads accepting a single client on one listener exercise it: one should get the client and the other should time out.

@@ -3,7 +3,7 @@
  * client opens a descriptor, connects it, then tests readiness and receives or sends; a loopback
  * peer listens, accepts and uses the same transfer calls. Nothing is remembered between calls, so
  * the descriptor alone links them. A failed SockConnect does not close it: that stays with the
- * caller, through SockClose.
+ * caller, through SockClose. A time-out limits the whole call, however often signals interrupt it.
  */
 #include "platform/Socket.h"
 
@@ -16,6 +16,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The end of a wait, fixed once on the monotonic clock so signals cannot stretch it: interrupted
+// after 4000 of 10000 ms, the next poll gets about 6000. A negative time-out never ends.
+class Deadline {
+public:
+    explicit Deadline(int nTimeoutMs)
+        : m_bForever(nTimeoutMs < 0),
+          m_End(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs))
+    {
+    }
+
+    // What is left, in the form poll takes. A part of a millisecond counts as a whole one;
+    // otherwise a wait of 1 ms would not wait at all.
+    int RemainingMs() const
+    {
+        if (m_bForever) return -1;
+        auto left = m_End - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+private:
+    bool m_bForever;
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// poll on one descriptor; each attempt gets only the time that is left.
+int PollUntil(pollfd& p, const Deadline& deadline)
+{
+    return RetryInterrupted([&] { return ::poll(&p, 1, deadline.RemainingMs()); });
+}
+
+// Returns the flags from before the change, or -1 on failure.
+int MakeNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    return flags;
+}
+
+} // namespace
+
 uint32_t SockParseIPv4(const char* pszText)
 {
     if (!pszText) return 0;
@@ -42,29 +97,20 @@
     sa.sin_port = wPortNet;
     // Non-blocking for the connect only: an address that never answers would otherwise hold the
     // caller for as long as the system keeps trying (about two minutes).
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    int flags = MakeNonBlocking(fd);
+    if (flags < 0) return false;
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
     // An interrupted connect goes on in the background just like one in progress, so both are
     // waited for here; a second connect call would only report that one is already under way.
     if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-        // Fixed once, on the monotonic clock, so signals cannot stretch the wait: interrupted
-        // after 4000 of 10000 ms, the next poll gets about 6000.
-        auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break; // failed, or no answer in time
+        // A negative time-out means no wait here, not an endless one.
+        pollfd p{fd, POLLOUT, 0};
+        if (PollUntil(p, Deadline(nTimeoutMs < 0 ? 0 : nTimeoutMs)) > 0) {
             // A refused connect also ends the poll, so the outcome has to be read from SO_ERROR; 0
             // means connected.
             int err = 0;
             socklen_t len = sizeof err;
             connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            break;
         }
     }
     if (::fcntl(fd, F_SETFL, flags) != 0) return false;
@@ -75,10 +121,7 @@
 {
     *pReady = SockReady{};
     pollfd p{fd, POLLIN | POLLOUT, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, 0);
-    } while (n < 0 && errno == EINTR);
+    int n = RetryInterrupted([&] { return ::poll(&p, 1, 0); });
     // For a descriptor that is not open, poll succeeds and reports POLLNVAL, so the return value
     // alone would not show it.
     if (n < 0 || (p.revents & POLLNVAL)) return false;
@@ -90,30 +133,19 @@
 int SockWaitReadable(int fd, int nTimeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, nTimeoutMs);
-    } while (n < 0 && errno == EINTR);
+    int n = PollUntil(p, Deadline(nTimeoutMs));
     if (n < 0) return -1;
     return n > 0 ? 1 : 0;
 }
 
 ssize_t SockRecv(int fd, void* pBuffer, size_t nSize)
 {
-    ssize_t n;
-    do {
-        n = ::recv(fd, pBuffer, nSize, 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : n;
+    return RetryInterrupted([&] { return ::recv(fd, pBuffer, nSize, 0); });
 }
 
 ssize_t SockSend(int fd, const void* pBuffer, size_t nSize)
 {
-    ssize_t n;
-    do {
-        n = ::send(fd, pBuffer, nSize, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : n;
+    return RetryInterrupted([&] { return ::send(fd, pBuffer, nSize, MSG_NOSIGNAL); });
 }
 
 // Advances by what each send took: if 600 of 1000 bytes go out, the next send starts at byte 600
@@ -147,7 +179,10 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(wPort);
     socklen_t len = sizeof sa;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+    // Non-blocking, so that SockAccept cannot hang when a connection is gone by the time it is
+    // taken. The accepted sockets do not inherit this.
+    if (MakeNonBlocking(fd) < 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
         ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
         ::close(fd);
         return INVALID_SOCKET_FD;
@@ -160,10 +195,14 @@
 
 int SockAccept(int listenFd, int nTimeoutMs)
 {
-    if (SockWaitReadable(listenFd, nTimeoutMs) != 1) return INVALID_SOCKET_FD;
-    int fd;
-    do {
-        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? INVALID_SOCKET_FD : fd;
-}
+    const Deadline deadline(nTimeoutMs);
+    for (;;) {
+        pollfd p{listenFd, POLLIN, 0};
+        if (PollUntil(p, deadline) <= 0) return INVALID_SOCKET_FD; // failed, or nobody in time
+        int fd = RetryInterrupted(
+            [&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (fd >= 0) return fd;
+        // These mean that only this one connection was lost, so the time left goes to the next.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EPROTO) return INVALID_SOCKET_FD;
+    }
+}
